In the log list, Load and Update each carry their own copy of two steps: finding out how long the file is, with the handling of an empty path or a failed lookup, and bringing the last row into view. The copies can drift apart when one is altered. Each step should be written once, with the rows shown and the scrolling unchanged.

Load and Update begin and end alike. Each declares a `struct stat`, gives up when `path_` is empty or `::stat` fails, and then works with `info.st_size`. Each finishes by checking `topLevelItemCount()` and passing the last item to `scrollToItem`. The guards are already spelled differently: Load joins the two conditions in one `if`, while Update has two separate ones. They mean the same thing, but a reader has to compare them to be sure.

I want one function that answers how long the file is and one that shows the last row. Both can be free functions in an anonymous namespace, because the widget calls they need are public and the class declaration can stay as it is. `FileSize` returns -1 for an empty path or a failed `::stat`, a value that no real length can have, so both callers need just one test. I considered `scrollToBottom` for the second step, since it would need no item lookup. However, it moves the scroll bar instead of asking for a particular item, so the view might end up somewhere slightly different. Keeping `scrollToItem` avoids that question.

The order of the tests in Update matters most. A missing file makes it return early today, and the existing rows stay. With -1 standing for a missing file, the comparison with `readUpTo_` would treat it as a file that became shorter and call Load, which resets the list. The negative check therefore has to come first. For example, suppose `readUpTo_` is 300 and the file has been deleted. Now `::stat` fails and Update returns. Afterwards `FileSize` gives -1 and Update returns at the same point, before -1 is compared with 300. If the file exists but holds only 120 bytes, both forms find 120 less than 300 and call Load. At exactly 300 bytes both return without reading.

In Load the length serves only to choose where reading starts. A file of 5 MiB gives a start of 1 MiB under the present expression, and the same expression on `fileSize` gives 1 MiB again. An empty file has length 0, which is not negative, so Load still goes on to ReadFrom with a start of 0, as it does today. The scroll function keeps the check for an empty list, because in that case there is no last item to pass on. I call the local variable `fileSize` rather than `size`, since a widget already has a member function called `size`.

The page that creates the list needs no change, because the signatures of Load and Update stay the same. A test should load a file with a few complete lines, delete it, call Update and check that the rows are still there, as that is the case a careless use of -1 would break. It should also shorten a loaded file and expect only the new content, and call Update before any Load and expect an empty list.

@@ -11,6 +11,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// The file's length in bytes, or -1 when the path is empty or the lookup fails.
+int64_t FileSize(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
+/// Brings the last row into view; an empty list is left alone.
+void ScrollToLastRow(QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    if (count > 0)
+        list->scrollToItem(list->topLevelItem(count - 1));
+}
+
+} // namespace
 
 CDmLogList::CDmLogList(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -34,11 +53,11 @@
     const std::string path = file; // `file` may be path_ itself
     Reset();
     path_ = path;
-    struct stat info {};
-    if (path_.empty() || ::stat(path_.c_str(), &info) != 0)
+    const int64_t fileSize = FileSize(path_);
+    if (fileSize < 0)
         return;
     // A huge log shows its end, starting at a line.
-    const int64_t start = info.st_size > kMaxShownBytes ? info.st_size - kMaxShownBytes : 0;
+    const int64_t start = fileSize > kMaxShownBytes ? fileSize - kMaxShownBytes : 0;
     // A file of 5 MiB is read from offset 1 MiB, which leaves the last 4 MiB.
     ReadFrom(start);
     // The offset can fall inside a line, so the first row may be a fragment and is dropped.
@@ -46,27 +65,24 @@
         delete takeTopLevelItem(0);
     resizeColumnToContents(0);
     resizeColumnToContents(1);
-    if (topLevelItemCount() > 0)
-        scrollToItem(topLevelItem(topLevelItemCount() - 1));
+    ScrollToLastRow(this);
 }
 
 void CDmLogList::Update() {
-    if (path_.empty())
-        return;
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0)
+    const int64_t fileSize = FileSize(path_);
+    // Tested first: a missing file keeps its rows and must not pass for a shortened one.
+    if (fileSize < 0)
         return;
     // A file shorter than what was already read has been cut, so the old offset means nothing and
     // the list is rebuilt.
-    if (info.st_size < readUpTo_) {
+    if (fileSize < readUpTo_) {
         Load(path_);
         return;
     }
-    if (info.st_size == readUpTo_)
+    if (fileSize == readUpTo_)
         return;
     ReadFrom(readUpTo_);
-    if (topLevelItemCount() > 0)
-        scrollToItem(topLevelItem(topLevelItemCount() - 1));
+    ScrollToLastRow(this);
 }
 
 void CDmLogList::ReadFrom(int64_t offset) {
